The colorizer can answer word membership in two ways: through its nine predicates, or through SetsHolding, which returns every set holding a word as one mask. The two are declared to agree, but the word set tests ask only the predicates. If the index behind SetsHolding drifted from the sets, words could be coloured wrongly while these tests still passed. Extend the tests so that both ways are compared for stored words, near misses, both letter-case settings, partial loads and words inside a longer line. Also pin down when WordIndexStamp changes.

The table kSets pairs each of the nine word sets with its predicate, and InAnySet walks that table and asks whether any predicate accepts a word. That is the only path a membership question takes in these helpers. CColorizer has a second path: SetsHolding takes a pointer and a length and returns a SetBit mask of the sets holding the word. It answers from a hash index that is rebuilt on every load, and its declaration promises the same answers as the predicates.

That promise matters because the mask is declared for the colouring loops, while the predicates read as the plain reference form. If the index lost a word, merged two words that share a first part, or went stale after a second load, the predicates could still be right. These tests would then pass while a source line got the wrong colours.

The index also has more ways to fail than a std::set has. According to the class declaration, the first eight bytes of an element are packed into one value, any further bytes live in a separate pool, and a key filter rejects queries early. Short words, long words and words that differ only in their last byte are therefore distinct cases, and a handful of sample words would not reach them all.

The table is the natural place to start. Each row needs one more fact, the bit that stands for its set in the mask. A pair has no room for it, and first and second are already hard to read when they hold member pointers. I turn the row into a small struct, SetEntry, with the members words, accepts and bit. The order of the rows stays as it is, because the counts array and the comparisons with 7 and 8 index into it.

InAnySet gives a single yes or no, which is too coarse for a comparison of masks. I replace it with MaskOf, which builds the mask from the nine predicates, expects SetsHolding to return the same value, and hands the mask back. Every question asked through the helper then checks both paths, and a caller that wants a word in no set simply expects 0.

I considered a separate agreement test that leaves InAnySet alone. It would miss the colorizers that the load test already prepares: one never loaded, one loaded twice, and ones with only the operators or only the flow keywords. Those are the states in which an index could fall out of step, so putting the comparison in the shared helper gives more for less code. An EXPECT_EQ inside a function that returns a value is fine, since only the ASSERT forms need a void function, and the failure message prints the word.

Agreement alone is not enough, since both paths could be wrong in the same way. StoredMask is the independent reference: it looks the exact spelling up in the nine public sets and does no folding of its own. With caseInsensitive at 1, the expected answer for a query is StoredMask of its upper-cased form. With caseInsensitive at 0, it is StoredMask of the query as written.

Take the word "con" on a fully loaded colorizer. Today the lookup test sees IsKeyword accept it, and nothing there looks at a mask. With MaskOf, the keyword and con/var predicates contribute bits 1 and 2, and SetsHolding has to return the same mask, including any other bit a predicate sets. For "CON\x84", InAnySet gives false today. MaskOf has to give 0, and SetsHolding has to give 0 as well.

The load test gains a loop over every stored word. A colorizer loaded twice must give the same mask as one loaded once. The colorizer with only its operators loaded must give just the operator bit of that mask, and likewise for the flow keywords. For ":=", the operators-only colorizer therefore has to answer 128, which is kInOperators, while the flow-only one has to answer 0. The colorizer that ran only LoadKeywords must answer with the seven bits below kInOperators, and kInOperators minus one is exactly that group of bits.

The near-miss test takes each stored word and asks for it as stored, in lower case, with only its first byte as stored, with an underscore behind it, without its last byte, and with its last byte replaced by a question mark. The last two forms matter most for words longer than eight bytes, where the difference lies beyond the packed head. Some near misses may be real words themselves, and a one-byte operator shortened by a byte becomes the empty query. The expected value comes from the sets every time, so the test needs no exceptions.

SetsHolding also differs from the predicates in its signature. It gets a pointer into a buffer with no terminator behind the word, so it must respect the length it is given. I check this on the line "xcon:=DATand#pub\tobj" by asking about each possible slice, empty ones included, and comparing the result with MaskOf of a copied substring. Two fixed checks keep this from passing on zeros alone: the three bytes at offset 1 must be a keyword, and the two bytes at offset 4 must be an operator. I run the slices with folding on and with folding off.

WordIndexStamp belongs with this because it tells a caller whether the index is still the same. It is declared to change on every load and to differ between colorizers built apart. I run two rounds of loads and expect a new stamp after each LoadKeywords with a path, each LoadOperators and each LoadFlowKeywords. The second round loads the same words again and must still move the stamp. LoadKeywords with an empty path is declared to do nothing, so there the stamp must stay. Within one colorizer I compare only neighbouring stamps, because a claim that no earlier value ever returns would go beyond what the class states.

The existing checks keep their strength. The lower-case lookup of every stored word now tests the set's bit in the mask, and that bit is present exactly when the predicate accepts the word, so the old question is still asked. The check that stored words are upper-case still makes its exception for the operators, only through the member name words. The only new header is cstdint, for the type of the stamp.

One trap is the public sets themselves. A test could insert a word directly and then compare, but the index is declared to be rebuilt by loads, so the two paths would rightly disagree. I therefore fill the sets only through the load functions. The cost stays small, since the counts in the load test add up to 804 stored words and each is asked about only a few times per setting.

@@ -1,8 +1,10 @@
-// The colorizer's word sets: loading, counts, sharing, letter case and lookups.
+// The colorizer's word sets: loading, counts, sharing, letter case and lookups, both through the
+// predicates and through the word index behind SetsHolding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -44,27 +46,49 @@
 
 void LoadAll(CColorizer& c) { c.LoadKeywords(L"Keywords.ini"); c.LoadOperators(); c.LoadFlowKeywords(); }
 
-// The nine sets with their predicates, in the order of the counts below.
 using C = CColorizer;
+
+// One word set, the predicate that asks it and its bit in a SetsHolding mask.
+struct SetEntry {
+  WordSet C::*words;
+  bool (C::*accepts)(const std::string&);
+  C::SetBit bit;
+};
+
+// The nine sets, in the order of the counts below.
 // The order matters: the counts array indexes into this table, and so do the checks i < 7 for the
 // seven keyword sets, 7 for the operators and 8 for the flow keywords.
-const std::pair<WordSet C::*, bool (C::*)(const std::string&)> kSets[] = {
-    {&C::keywords, &C::IsKeyword},             {&C::conVarKeywords, &C::IsConVarKeyword},
-    {&C::objKeywords, &C::IsObjKeyword},       {&C::datMnemonics1, &C::IsDatMnemonic1},
-    {&C::datDirectives1, &C::IsDatDirective1}, {&C::datMnemonics2, &C::IsDatMnemonic2},
-    {&C::datDirectives2, &C::IsDatDirective2}, {&C::operators, &C::IsOperator},
-    {&C::flowKeywords, &C::IsFlowKeyword}};
-
-// True as soon as any of the nine predicates, called through its member pointer, accepts w.
-bool InAnySet(C& c, const std::string& w) {
-  return std::any_of(std::begin(kSets), std::end(kSets), [&](const auto& s) { return (c.*s.second)(w); });
+const SetEntry kSets[] = {
+    {&C::keywords, &C::IsKeyword, C::kInKeywords},
+    {&C::conVarKeywords, &C::IsConVarKeyword, C::kInConVarKeywords},
+    {&C::objKeywords, &C::IsObjKeyword, C::kInObjKeywords},
+    {&C::datMnemonics1, &C::IsDatMnemonic1, C::kInDatMnemonics1},
+    {&C::datDirectives1, &C::IsDatDirective1, C::kInDatDirectives1},
+    {&C::datMnemonics2, &C::IsDatMnemonic2, C::kInDatMnemonics2},
+    {&C::datDirectives2, &C::IsDatDirective2, C::kInDatDirectives2},
+    {&C::operators, &C::IsOperator, C::kInOperators},
+    {&C::flowKeywords, &C::IsFlowKeyword, C::kInFlowKeywords}};
+
+// The bits of the predicates that accept w; SetsHolding has to give the same mask in one call.
+unsigned MaskOf(C& c, const std::string& w) {
+  unsigned mask = 0;
+  for (const auto& s : kSets) mask |= (c.*s.accepts)(w) ? s.bit : 0u;
+  EXPECT_EQ(c.SetsHolding(w.data(), w.size()), mask) << '"' << w << '"';
+  return mask;
+}
+
+// The bits of the sets that hold w exactly as it is spelled, without any folding.
+unsigned StoredMask(const C& c, const std::string& w) {
+  unsigned mask = 0;
+  for (const auto& s : kSets) mask |= (c.*s.words).count(w) ? s.bit : 0u;
+  return mask;
 }
 
 TEST(KeywordSetsTest, LoadsFillTheirOwnSetsWithExactlyTheirDistinctWords) {
   CColorizer never, usual, missing, twice, ops, flow;
   EXPECT_TRUE(never.caseInsensitive == 1 && never.mode == L"Vorn1");
   never.LoadKeywords(L"");
-  for (const char* w : {"CON", "dat", ":=", "and", ""}) EXPECT_FALSE(InAnySet(never, w)) << w;
+  for (const char* w : {"CON", "dat", ":=", "and", ""}) EXPECT_EQ(MaskOf(never, w), 0u) << w;
   for (CColorizer* c : {&usual, &twice, &twice}) LoadAll(*c);
   twice.LoadKeywords(L"");
   missing.LoadKeywords(L"/no/such/folder/none.ini");  // no file is read
@@ -74,7 +98,7 @@
   // makes of the three float conversions.
   const std::size_t counts[] = {86, 30, 3, 122, 23, 398, 59, 69, 14};
   for (std::size_t i = 0; i < 9; ++i) {
-    const auto set = kSets[i].first;
+    const auto set = kSets[i].words;
     EXPECT_EQ((usual.*set).size(), counts[i]) << i;
     // A second load leaves each set as it was, and a later empty path does not clear it. The
     // unreadable path gives the same seven keyword sets, while the operators and flow words stay
@@ -83,6 +107,15 @@
     // Each single load fills just its own set, and an empty path on a fresh colorizer loads
     // nothing.
     EXPECT_TRUE((ops.*set).empty() == (i != 7) && (flow.*set).empty() == (i != 8) && (never.*set).empty()) << i;
+    // The masks follow the loads in the same way; the seven keyword sets have the bits below
+    // kInOperators.
+    for (const std::string& w : usual.*set) {
+      const unsigned mask = MaskOf(usual, w);
+      EXPECT_EQ(MaskOf(twice, w), mask) << w;
+      EXPECT_EQ(MaskOf(missing, w), mask & (C::kInOperators - 1u)) << w;
+      EXPECT_EQ(MaskOf(ops, w), mask & C::kInOperators) << w;
+      EXPECT_EQ(MaskOf(flow, w), mask & C::kInFlowKeywords) << w;
+    }
   }
 }
 
@@ -105,9 +138,9 @@
   for (const auto& s : kSets) {
     // Every stored word must be non-empty, printable ASCII with no space, and upper-case unless it
     // is an operator.
-    for (const std::string& w : c.*s.first) {
+    for (const std::string& w : c.*s.words) {
       EXPECT_TRUE(!w.empty() && std::all_of(w.begin(), w.end(), [](char b) { return b > 0x20 && b < 0x7F; }));
-      EXPECT_TRUE(s.first == &C::operators || w == Cased(w, std::toupper)) << w;
+      EXPECT_TRUE(s.words == &C::operators || w == Cased(w, std::toupper)) << w;
     }
   }
   // The 32 suffixes are the underscore-led condition suffixes of the second generation.
@@ -139,9 +172,9 @@
   // Matching is by whole word only: surrounding or inner whitespace, a control byte or a high byte
   // all make a word unknown.
   for (const char* w : {"", " ", " CON", "CON ", "CON VAR", "CON\t", "\r", "+ ", " :=", "CON\x84"})
-    EXPECT_FALSE(InAnySet(c, w)) << '"' << w << '"';
+    EXPECT_EQ(MaskOf(c, w), 0u) << '"' << w << '"';
   for (const auto& s : kSets) {
-    for (const std::string& w : c.*s.first) EXPECT_TRUE((c.*s.second)(Cased(w, std::tolower))) << w;
+    for (const std::string& w : c.*s.words) EXPECT_NE(MaskOf(c, Cased(w, std::tolower)) & s.bit, 0u) << w;
   }
   // With folding off, only the stored case matches, so "DAT" matches and "dat" does not. The word
   // operators stored in both cases still match "and" and "AND", but not "And".
@@ -152,4 +185,59 @@
   EXPECT_TRUE(c.IsKeyword("dat"));
 }
 
+TEST(KeywordSetsTest, BothWaysOfAskingAnswerAsTheSetsDoForWordsAndNearMisses) {
+  CColorizer c;
+  LoadAll(c);
+  for (const int folding : {1, 0}) {
+    c.caseInsensitive = folding;
+    for (const auto& s : kSets) {
+      for (const std::string& w : c.*s.words) {
+        // The word in three letter cases, then one byte longer, one shorter and with another last
+        // byte. A near miss may be a word itself, so the sets give the expected mask.
+        const std::string lower = Cased(w, std::tolower), head = w.substr(0, w.size() - 1);
+        for (const std::string& asked : {w, lower, w[0] + lower.substr(1), w + "_", head, head + "?"})
+          EXPECT_EQ(MaskOf(c, asked), StoredMask(c, folding ? Cased(asked, std::toupper) : asked)) << asked;
+      }
+    }
+  }
+}
+
+TEST(KeywordSetsTest, SetsHoldingTakesAWordOutOfALineByItsLength) {
+  CColorizer c;
+  LoadAll(c);
+  const std::string line = "xcon:=DATand#pub\tobj";
+  EXPECT_NE(c.SetsHolding(line.data() + 1, 3) & C::kInKeywords, 0);   // con
+  EXPECT_NE(c.SetsHolding(line.data() + 4, 2) & C::kInOperators, 0);  // :=
+  for (const int folding : {1, 0}) {
+    c.caseInsensitive = folding;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      for (std::size_t n = 0; n <= line.size() - at; ++n)
+        EXPECT_EQ(c.SetsHolding(line.data() + at, n), MaskOf(c, line.substr(at, n))) << at << ' ' << n;
+    }
+  }
+}
+
+TEST(KeywordSetsTest, WordIndexStampChangesWithEachLoadButNotWithAnEmptyPath) {
+  CColorizer c, other;
+  EXPECT_NE(c.WordIndexStamp(), other.WordIndexStamp());
+  std::uint64_t last = c.WordIndexStamp();
+  // Whether the stamp differs from the one seen at the previous call.
+  const auto changed = [&] {
+    const std::uint64_t before = last;
+    last = c.WordIndexStamp();
+    return last != before;
+  };
+  // The second round loads the same words again, which changes the stamp all the same.
+  for (int round = 0; round < 2; ++round) {
+    c.LoadKeywords(L"Keywords.ini");
+    EXPECT_TRUE(changed()) << round;
+    c.LoadKeywords(L"");
+    EXPECT_FALSE(changed()) << round;
+    c.LoadOperators();
+    EXPECT_TRUE(changed()) << round;
+    c.LoadFlowKeywords();
+    EXPECT_TRUE(changed()) << round;
+  }
+}
+
 }  // namespace
